When a damaged ext3/ext4 journal is rejected, several of the errors say what is wrong but not where, or with which values. This applies to a hole in the journal inode, a log block mapped outside the file system, a journal superblock or descriptor block that fails its checksum, a log that does not fit the inode or starts outside the journal, and a log longer than the journal. These errors should carry the block numbers, transaction or checksums involved, so that the damage can be found. Keep the present wording, the error numbers and the conditions for rejection.

The caller in the ext parser asks for the journal's blocks and its logged bitmaps, and by contract any doubt is an error that makes it send the whole device. That fallback is safe but expensive, so the error text matters: it is probably the main clue to why the fallback happened. In the checks I am changing, the text is a fixed sentence passed to `Corrupt`, although the numbers that triggered the check are in local variables or members at that moment.

`MapBlock` shows the gap clearly. It has `logical` and `phys` in hand, and the mapping failure just above already passes `logical` to its message. Yet a zero `phys` gives only "the journal inode has a hole". For log block 37 that is the whole text today. With the number added, it reads "the journal inode has a hole at log block 37", which can be looked up directly in the inode. A mapping outside the file system needs both numbers, because the bad target often hints at the kind of damage.

The superblock checks lose even more, because one sentence covers several conditions. The "does not fit" error fires when `maxLen_` exceeds `inodeBlocks_`, when `first_` is 0, or when `first_` is not below `maxLen_`. Printing all three values lets the reader tell which condition failed, without splitting the check into three errors. For the start check, take `first_` 1, `maxLen_` 1024 and `start_` 5000. Today the text is "the log starts outside the journal"; the new text ends with "(at log block 5000, not in 1 to 1023)". The upper bound is `maxLen_ - 1` because the condition rejects `start_ >= maxLen_`. The subtraction cannot wrap, since the check just before has already rejected any `maxLen_` that is not above `first_`.

For the superblock checksum, there is no useful position to report, because it concerns the one superblock. The stored and computed values are the helpful part: a stored value of zero suggests a field that was never written, while two unrelated values point to changed contents. The computed value therefore gets a name, so the comparison and the message use the same result and the checksum is calculated once, as now.

In `Scan`, the position takes a little care. By the time the descriptor checksum is tested, `next` has probably already been advanced past the block just read, so printing it would name the wrong block. I save it as `logBlock` at the top of each pass, before anything can move it. The descriptor error then names its own log block together with `sequence`. Subtracting one from `next` later would be wrong when the log wraps from its last block to the first.

The "longer than the journal" error is returned from two spots with identical text. At the top of the loop, the block has not been read yet, so the message says which transaction is expected, not that the block belongs to it. Inside the tag loop, `next` points at a logged copy, and the more useful location is the descriptor whose tags use up the budget, so that error reports `logBlock`. The different endings also tell the two cases apart.

I considered giving `Corrupt` a format string of its own, but `FXErrorUtil::ErrorErrNo` already formats arguments, so I call it directly with `EUCLEAN`, the number the contract gives for a journal that does not add up. Pushing a context frame in the caller would be another way, but the newest frame is what `Message()` returns, so that would hide the present sentence. Each existing sentence instead stays whole at the front, with the details after it, so anything that searches for the old wording still finds it.

A test should build a journal with a hole at a known log block, and another with a corrupt descriptor after a wrap, then check both the `EUCLEAN` number and the reported position. The wrapped case matters most, since it would catch a position taken after `next` has moved. A start of exactly `maxLen_` should also be rejected, with `maxLen_ - 1` shown as the upper limit. None of the conditions change, so a journal that is accepted today is still accepted.

@@ -132,9 +132,13 @@
                                        static_cast<unsigned long long>(logical), error_message(rc));
     // 0 is a hole: a journal is allocated in full when it is made, so a
     // hole means a damaged inode (and block 0 is never a journal block).
-    if (phys == 0) return Corrupt(FX_HERE, "the journal inode has a hole");
+    if (phys == 0)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN, "the journal inode has a hole at log block %llu",
+                                       static_cast<unsigned long long>(logical));
     if (phys < fs_->super->s_first_data_block || phys >= ext2fs_blocks_count(fs_->super))
-        return Corrupt(FX_HERE, "a log block is mapped outside the file system");
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                       "a log block is mapped outside the file system (log block %llu to block %llu)",
+                                       static_cast<unsigned long long>(logical), static_cast<unsigned long long>(phys));
     *physical = phys;
     return CTuError();
 }
@@ -212,14 +216,26 @@
                                        incompat_ & ~kIncompatKnown);
     if (incompat_ & (kIncompatCsumV2 | kIncompatCsumV3)) {
         const uint32_t stored = Be32(b + kSbChecksumOffset);
-        if (Crc32cSkipping(~0u, b, kSuperblockBytes, kSbChecksumOffset) != stored)
-            return Corrupt(FX_HERE, "the journal superblock fails its checksum");
+        const uint32_t computed = Crc32cSkipping(~0u, b, kSuperblockBytes, kSbChecksumOffset);
+        if (computed != stored)
+            return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                           "the journal superblock fails its checksum (stored 0x%08x, computed 0x%08x)",
+                                           stored, computed);
         csumSeed_ = ext2fs_crc32c_le(~0u, b + kSbUuidOffset, kUuidBytes);
     }
     if (maxLen_ > inodeBlocks_ || first_ == 0 || first_ >= maxLen_)
-        return Corrupt(FX_HERE, "the journal superblock describes a log that does not fit the journal inode");
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                       "the journal superblock describes a log that does not fit the journal inode "
+                                       "(first log block %llu, length %llu, inode length %llu)",
+                                       static_cast<unsigned long long>(first_),
+                                       static_cast<unsigned long long>(maxLen_),
+                                       static_cast<unsigned long long>(inodeBlocks_));
     if (start_ != 0 && (start_ < first_ || start_ >= maxLen_))
-        return Corrupt(FX_HERE, "the log starts outside the journal");
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                       "the log starts outside the journal (at log block %llu, not in %llu to %llu)",
+                                       static_cast<unsigned long long>(start_),
+                                       static_cast<unsigned long long>(first_),
+                                       static_cast<unsigned long long>(maxLen_ - 1));
     return CTuError();
 }
 
@@ -277,7 +293,12 @@
     blk64_t next = start_;
     const unsigned char* b = block_.data();
     for (;;) {
-        if (budget-- == 0) return Corrupt(FX_HERE, "the log is longer than the journal");
+        const blk64_t logBlock = next;  // for the errors below, once next has moved on
+        if (budget-- == 0)
+            return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                           "the log is longer than the journal (at log block %llu, expecting "
+                                           "transaction %u)",
+                                           static_cast<unsigned long long>(logBlock), sequence);
         CTuError err = ReadLogBlock(next);
         if (err.IsError()) return err;
         if (Be32(b) != kJournalMagic || Be32(b + 8) != sequence) break;  // end of the log
@@ -294,7 +315,10 @@
         if ((csum2 || csum3) &&
             Crc32cSkipping(csumSeed_, b, fs_->blocksize, fs_->blocksize - kTailBytes) !=
                 Be32(b + fs_->blocksize - kTailBytes))
-            return Corrupt(FX_HERE, "a descriptor block in the log fails its checksum");
+            return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                           "a descriptor block in the log fails its checksum (log block %llu, "
+                                           "transaction %u)",
+                                           static_cast<unsigned long long>(logBlock), sequence);
 
         // Logged copies are read into block_; keep the descriptor's tags.
         std::memcpy(descriptor_.data(), b, fs_->blocksize);
@@ -308,7 +332,11 @@
             if (!(flags & kTagSameUuid)) off += kUuidBytes;
 
             const blk64_t dataBlock = next;
-            if (budget-- == 0) return Corrupt(FX_HERE, "the log is longer than the journal");
+            if (budget-- == 0)
+                return FXErrorUtil::ErrorErrNo(FX_HERE, EUCLEAN,
+                                               "the log is longer than the journal (descriptor at log block %llu, "
+                                               "transaction %u)",
+                                               static_cast<unsigned long long>(logBlock), sequence);
             Advance(next);
             auto it = bitmapGroup.find(home);
             if (it != bitmapGroup.end()) {
